When `new`, `instanceof` or a for-in loop is given something it cannot use, the type error states the rule that was broken but not what was found. `new 5` and `new "abc"` produce the same text, so a script author has to add tracing to learn what the variable held.

Those errors should end with a short description of the offending operand: its kind, or for an object its class or role. The existing wording stays as the start of each message. The reference errors and the "Left-hand side of instanceof is not an object" text stay as they are.

The type errors in `F_JS_New`, `F_JS_InstanceOf` and `F_JS_ForInIterator` are fixed strings. Each one says which check failed, but none says what the operand was, although the code has the operand in hand when it throws. In a language where a variable can hold anything, that is the first question the person reading the error asks. The answer costs one lookup here and possibly a debugging session in the script.

Take `new 5`. `args[0]` has kind `VALUE_REAL`, so the last `else` of `F_JS_New` throws "Trying to construct something which isn't an object". `new "abc"` reaches the same line with `VALUE_STRING` and gives exactly the same text. With the new lines the first ends in ", got number" and the second in ", got string", because `RValue_KindName` supplies those display names.

For objects the kind name alone is not enough, since every object has kind `VALUE_OBJECT`. Suppose a script runs `new` on a plain object whose `className` is "Array". Today it reads "Trying to construct something that isn't a function", and so does a `new` on a game instance. I want the first to end in ", got object of class Array" and the second in ", got instance", so the description has to look at the object's own `kind` and `className`.

I put that into `DescribeOperand`, which handles plain values through `RValue_KindName` and objects by their `ObjectKind`. An instance taken out of its room gets its own wording, because a script that still holds one is a likely source of confusion. A function is described as built-in when its `routine` is set. That distinction matters for the two errors where the operand is a function but lacks `construct` or `hasInstance`: "object" would add nothing there, while "built-in function" points at a library routine that was never meant to be constructed.

Calling `RValue_KindName` for every operand, objects included, would be shorter. It returns one name per kind, though, so it could not tell an array from an instance. It can also consult the is-method hook for an object, and I do not want to pass a null `pObj` down that path. `F_JS_New` explicitly accepts `VALUE_OBJECT` with a null pointer as a case to report, so `DescribeOperand` tests for null before reading any field and answers "null object".

`ThrowOperandTypeError` joins the fixed text and the description and then calls `JS_ThrowTypeError`. I use two character arrays and `snprintf` rather than `std::string`. The interpreter unwinds to a handler after a throw, and arrays leave no destructor to depend on however that unwinding is done. The arrays hold 96 and 256 bytes. The fixed texts are all well under 100 characters, so the joined message fits, and only an unusually long class name is cut.

The message is now built on the stack, whereas it used to be a literal, so `JS_ThrowTypeError` must not keep the pointer. An error object takes its message as a script value, and String values own a copy of their text, so this probably holds already. It is still worth confirming in the throwing code, because a kept pointer would dangle as soon as the helper returns.

One `instanceof` error stays as it is. When the hook answers 2, the code throws "Left-hand side of instanceof is not an object", and the comment above it says the left side was no object. The declaration of `HasInstanceHook` describes 2 as the function's prototype member being no object. If that is right, describing `value` could produce a message that says the left side is not an object and then calls it one. I leave that text alone and record the reason in the comment, since deciding which reading is correct is a separate question.

The for-in case describes `args[0]` and not the local `object`. The local is what the conversion was supposed to produce, and it has already been released by the time the error is thrown. The original argument is what the script author wrote, so it is the useful one to name. The condition that leads to the error does not change, and neither does the result that was stored before it.

Control flow is otherwise the same. Each place throws the same kind of error under the same condition and returns as before, and `instanceof` still has false stored in `result` when its type errors are raised. What a script can notice is the longer `message`. The old wording is kept unchanged at the front, so a check on the start of the text still matches. A script or test that compares the whole text would see the difference, and that has to be checked before this goes in.

A test should construct from a Real and from a String and expect the endings "got number" and "got string". It should construct from a plain object with a class name, and from an Object value with a null pointer, which must report "null object" without touching memory. For `instanceof`, a right-hand side that is a plain object should keep the "(2)" in the text, followed by the description. Finally, a hook that answers 2 should still give the unchanged left-hand-side message.

@@ -3,9 +3,14 @@
  * from args and writing its answer to result. The first two raise a reference error for a missing
  * or unset operand and a type error for one of the wrong kind, then work through the function's
  * own construct or hasInstance pointer. For-in answers undefined for unset, undefined and null,
- * and otherwise hands a PropertyIterator to the iterator table.
+ * and otherwise hands a PropertyIterator to the iterator table. The type errors for an operand
+ * that cannot be constructed, tested against or walked end with a short description of it.
  */
 #include "lang/runtime/object_operators.h"
+
+#include <cstdio>
+
+#include "core/values/rvalue.h"
 
 #include "lang/objects/conversions.h"
 #include "lang/objects/exceptions.h"
@@ -14,17 +19,54 @@
 #include "lang/objects/property_iterator.h"
 #include "lang/objects/script_object.h"
 
+// Writes what the operand is into out: the display name of its kind, or for an object its role
+// or class. A text longer than size allows is cut.
+static void DescribeOperand(char* out, size_t size, const RValue* operand)
+{
+    if (operand->Kind() != VALUE_OBJECT) {
+        std::snprintf(out, size, "%s", RValue_KindName(operand));
+        return;
+    }
+    const KXObjectBase* object = operand->pObj;
+    const char* what = "object";
+    if (object == nullptr) {
+        what = "null object";
+    } else if (object->kind == OBJECT_KIND_INSTANCE) {
+        what = "instance";
+    } else if (object->kind == OBJECT_KIND_GONE_INSTANCE) {
+        what = "instance that has left its room";
+    } else if (object->kind == OBJECT_KIND_ACCESSOR_PAIR) {
+        what = "accessor pair";
+    } else if (object->kind == OBJECT_KIND_FUNCTION) {
+        what = static_cast<const CScriptRef*>(object)->routine != nullptr ? "built-in function" : "function";
+    } else if (object->className != nullptr) {
+        std::snprintf(out, size, "object of class %s", object->className);
+        return;
+    }
+    std::snprintf(out, size, "%s", what);
+}
+
+// Throws a type error whose text is the message followed by what the operand is.
+static void ThrowOperandTypeError(const char* message, const RValue* operand)
+{
+    char description[96];
+    char text[256];
+    DescribeOperand(description, sizeof(description), operand);
+    std::snprintf(text, sizeof(text), "%s, got %s", message, description);
+    JS_ThrowTypeError(text);
+}
+
 void F_JS_New(RValue* result, CInstance*, CInstance* other, int argc, RValue* args)
 {
     if (argc >= 1 && args[0].Kind() == VALUE_OBJECT) {
         KXObjectBase* function = args[0].pObj;
         if (function == nullptr || function->kind != OBJECT_KIND_FUNCTION) {
-            JS_ThrowTypeError("Trying to construct something that isn't a function");
+            ThrowOperandTypeError("Trying to construct something that isn't a function", &args[0]);
             return;
         }
         auto* ref = static_cast<CScriptRef*>(function);
         if (ref->construct == nullptr) {
-            JS_ThrowTypeError("Trying to construct something that does not have a constructor");
+            ThrowOperandTypeError("Trying to construct something that does not have a constructor", &args[0]);
             return;
         }
         GC_PushContainer(function);
@@ -35,7 +77,7 @@
         return;
     }
     if (argc < 1 || args[0].Kind() == VALUE_UNSET) JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-    else JS_ThrowTypeError("Trying to construct something which isn't an object");
+    else ThrowOperandTypeError("Trying to construct something which isn't an object", &args[0]);
 }
 
 void F_JS_InstanceOf(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -62,22 +104,23 @@
     result->flags = 0;
     result->kind = VALUE_BOOL;
     if (constructor->Kind() != VALUE_OBJECT) {
-        JS_ThrowTypeError("Trying to look for instances of something which isn't an object");
+        ThrowOperandTypeError("Trying to look for instances of something which isn't an object", constructor);
         return;
     }
     KXObjectBase* function = constructor->pObj;
     if (function == nullptr) return;
     if (function->kind != OBJECT_KIND_FUNCTION) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (2)");
+        ThrowOperandTypeError("Trying to find instances of something which isn't a function (2)", constructor);
         return;
     }
     auto* ref = static_cast<CScriptRef*>(function);
     if (ref->hasInstance == nullptr) {
-        JS_ThrowTypeError("Trying to find instances of something which isn't a function (1)");
+        ThrowOperandTypeError("Trying to find instances of something which isn't a function (1)", constructor);
         return;
     }
     // An answer of 1 means true, 2 means the left side was no object, and 0 keeps the stored
-    // false.
+    // false. The text for 2 describes no operand: HasInstanceHook documents 2 as a prototype member
+    // that is no object, so the left side may well be one.
     const int answer = ref->hasInstance(function, value);
     if (answer == 2) JS_ThrowTypeError("Left-hand side of instanceof is not an object");
     else if (answer == 1) result->val = 1.0;
@@ -92,7 +135,7 @@
     RValue object = RValue_MakeUndefined();
     if (F_JS_ToObject(&object, &args[0]) != 0 || object.Kind() != VALUE_OBJECT || object.pObj == nullptr) {
         RValue_Free(&object);
-        JS_ThrowTypeError("Cannot convert argument of for-in loop to an object");
+        ThrowOperandTypeError("Cannot convert argument of for-in loop to an object", &args[0]);
         return;
     }
     auto* iterator = new PropertyIterator();
